An 8-bit RGBA TIFF whose strips keep red, green, blue and alpha in separate planes loses colour when it is loaded. With unassociated alpha, its colours come back premultiplied, while the same picture with contiguous samples keeps them exactly. Untiled 8-bit RGB and RGBA files with separate planes, stored top-left or bottom-left, should load with their samples as stored, just as contiguous ones do. Bottom-left files should then carry the bottom-up layout flag, and a file whose scanlines libtiff cannot read should be refused. Results for contiguous files must stay the same.

IsPlainRgb decides which files are read as they are stored. Among other things it requires planar == PLANARCONFIG_CONTIG, so a file with PLANARCONFIG_SEPARATE is turned away even when it is 8-bit RGB or RGBA in strips with an ordinary orientation. DecodeTiff then sends it to ReadRaster. The comment above ReadRaster says that libtiff's RGBA raster premultiplies unassociated alpha, and the comment above IsPlainRgb says that the direct path exists to keep such colours exactly. The planar arrangement alone therefore decides whether colours survive.

Take one pixel with red 200, green 100, blue 50 and unassociated alpha 128. Stored contiguously, it becomes the image bytes 50, 100, 200, 128. Stored in separate planes, it goes through the raster, which scales each colour by 128/255, so the bytes are roughly 25, 50, 100, 128. With alpha 0 the loss is total, because the three colours become 0 and nothing can bring them back. Under the new code both arrangements give 50, 100, 200, 128.

One alternative is to keep the raster and divide the colours by alpha afterwards. That cannot work exactly, since the multiplication has already rounded to 8 bits, and an alpha of 0 leaves nothing to divide. Another is to ask libtiff for a raster without premultiplication, but the call used here probably has no such switch. Reading the stored samples is the only approach that gives the exact values, and the file already does it for contiguous strips.

TIFFReadScanline suits this well. It takes a sample number as its last argument, which the present call fixes at 0. For contiguous data that argument does not matter, but for separate planes it selects the plane. One scanline then holds a single sample for each pixel of the row, so the buffer must be width bytes long and not width * samples. The existing scanline size check has to follow the same rule, or it would refuse every planar file.

I prefer one reader with two numbers over two parallel readers. The number of planes is samples for a separate file and 1 for a contiguous one. The number of samples per scanline is the reverse: 1 for a separate file and samples for a contiguous one. The product is always samples, so plane + s names each stored sample exactly once. The buffer size, the size check and the copying all follow from these two values.

The loop order matters. The outer loop has to run over planes and the inner one over rows. If I read all planes of row 0 and then all planes of row 1, libtiff would have to change strips for every scanline, and for compressed strips it would have to decode from the start of the strip again and again. Finishing one plane before the next reads each strip in sequence. It needs no extra storage, because the image rows are allocated before the reader runs and can be filled one byte position at a time.

The present copy writes blue, green and red through fixed indices, source[2], source[1] and source[0]. With planes, only one of these is available per pass, so the mapping has to be data. The table kSampleTarget holds 2, 1, 0, 3: red goes to byte 2, green to byte 1, blue to byte 0 and alpha to byte 3. CopySample moves one sample across a row with a given source step. It indexes both buffers from the row start and does not advance pointers, so no pointer is formed beyond the end of a row.

Alpha needs its own handling for three-sample files. Today each pixel gets 255 while its colours are copied, but in a planar file there is no single moment when a pixel is complete. FillOpaque therefore sets byte 3 for the whole image before the scanlines are read, and since kSampleTarget sends samples 0 to 2 to other bytes, nothing overwrites it. For contiguous RGB this costs one more pass over the rows, which I accept for having a single rule. A four-sample file skips it, because its fourth sample fills that byte.

For a contiguous file the result must be the same as before. With width 2 and samples 4, there is one plane and four samples per line, so the buffer is 8 bytes and the expected scanline size is 8, as now. For the same picture in separate planes, there are four planes and one sample per line, so both numbers are 2. In each case sample s of pixel x ends up at the same image byte, and only the path it takes differs.

Orientation brings a change that a caller can notice. A bottom-left planar file currently comes out of a top-left-oriented raster, so its stored row 0 is the top row and the flag is not set in that branch. The direct reader puts scanline y in stored row y, so row 0 becomes the bottom row, and DecodeTiff sets kRowsBottomUp. Image::StoredRowOfTopRow takes this flag into account, and contiguous bottom-left files already rely on it, so code that looks rows up that way sees the same picture.

Damaged files are the second visible change. ReadRaster passes through a libtiff call that probably tolerates bad strips and returns what it could decode. The direct reader throws ImgLoadException with messages.lastError as soon as one scanline fails. A planar file with a truncated plane may therefore be refused where it used to load partly. This matches the treatment of contiguous files, and DecodeInto hands over the image only after success, so a caller does not receive a picture with a missing colour plane.

IsPlainRgb now has three facts to report: the sample count, the orientation and whether the planes are separate. A third output reference would make the call harder to read, so I group them in a small PlainLayout struct, which ReadPlainRgb and DecodeTiff share. The conditions for colour model, bit depth, sample count, tiling and orientation stay as they are. Tiled files keep going through the raster, because TIFFReadScanline reads only strips, and the reader's public description speaks of strips as well.

There is probably a memory benefit too. The raster is presumably a full copy of the picture at four bytes per pixel beside the image itself, whereas the direct path holds one scanline. For a planar file of width 10,000, the new buffer is 10,000 bytes regardless of height. This is not the reason for the change, but it speaks against any solution that keeps the raster and adds more work after it.

A test should write the same small RGBA picture twice, once contiguous and once with separate planes, using unassociated alpha values such as 0, 128 and 255, and expect identical image bytes. At least two rows and two columns with distinct values are needed, so that a swapped plane or a wrong step shows up. A three-sample planar file should give alpha 255 everywhere. A bottom-left planar file should carry kRowsBottomUp with its rows in file order, and a compressed planar file with several rows per strip would cover the plane-by-plane reading.

@@ -4,8 +4,8 @@
  * OpenTiffStream, with an allocation cap taken from the pixel limit and a TiffMessages object that
  * collects library errors for exceptions. It checks that the size fits int32 and allocates the
  * image before either reader runs, so both readers write into rows that already exist. Plain RGB
- * strips are copied as stored with their orientation flag; every other file goes through libtiff's
- * top-left-oriented RGBA raster.
+ * strips, with contiguous samples or with separate planes, are copied as stored with their
+ * orientation flag; every other file goes through libtiff's top-left-oriented RGBA raster.
  */
 #include "image/tiff_reader.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr char kLoadError[] = "TIFF Load Error";
+
+constexpr size_t kPixelBytes = 4;
+// The byte of an image pixel that takes each TIFF sample, in the order red, green, blue, alpha.
+constexpr size_t kSampleTarget[] = {2, 1, 0, 3};
+
+// How a plain RGB file arranges its samples and rows.
+struct PlainLayout {
+  uint16_t samples = 0;
+  uint16_t orientation = 0;
+  bool separatePlanes = false;
+};
 
 // Only associated or unassociated alpha counts; other extra samples leave the image marked as
 // plain colour.
@@ -32,43 +43,67 @@
 }
 
 // Plain 8-bit RGB or RGBA strips stored top or bottom row first are read as they are,
-// so that unassociated alpha keeps its colours exactly.
-bool IsPlainRgb(TIFF* tiff, uint16_t& samples, uint16_t& orientation) {
+// so that unassociated alpha keeps its colours exactly. The samples may be contiguous or lie in
+// separate planes; `layout` tells which.
+bool IsPlainRgb(TIFF* tiff, PlainLayout& layout) {
   uint16_t bits = 0;
   uint16_t planar = 0;
   uint16_t photometric = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+  layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
   const bool known = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
-  return known && photometric == PHOTOMETRIC_RGB && bits == 8 && planar == PLANARCONFIG_CONTIG &&
-         (samples == 3 || samples == 4) && !TIFFIsTiled(tiff) &&
-         (orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_BOTLEFT);
+  return known && photometric == PHOTOMETRIC_RGB && bits == 8 &&
+         (planar == PLANARCONFIG_CONTIG || layout.separatePlanes) &&
+         (layout.samples == 3 || layout.samples == 4) && !TIFFIsTiled(tiff) &&
+         (layout.orientation == ORIENTATION_TOPLEFT || layout.orientation == ORIENTATION_BOTLEFT);
 }
 
-void ReadPlainRgb(TIFF* tiff, uint16_t samples, const TiffMessages& messages, Image& image) {
+// Copies one sample of each pixel of a row; the stored samples lie `sourceStep` bytes apart.
+void CopySample(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t width) {
+  for (size_t x = 0; x < width; ++x) target[x * kPixelBytes] = source[x * sourceStep];
+}
+
+// Sets the alpha byte of every pixel to 255.
+void FillOpaque(Image& image) {
   const auto width = static_cast<size_t>(image.Width());
-  // Each scanline must be exactly width * samples bytes, so TIFFReadScanline cannot overrun
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint8_t* target = image.Row(y);
+    for (size_t x = 0; x < width; ++x) target[x * kPixelBytes + kSampleTarget[3]] = 255;
+  }
+}
+
+void ReadPlainRgb(TIFF* tiff, const PlainLayout& layout, const TiffMessages& messages,
+                  Image& image) {
+  const auto width = static_cast<size_t>(image.Width());
+  const size_t samples = layout.samples;
+  // A contiguous file is one plane whose scanlines hold all samples; a separate one has a plane
+  // for each sample.
+  const size_t planes = layout.separatePlanes ? samples : 1;
+  const size_t lineSamples = layout.separatePlanes ? 1 : samples;
+  // Each scanline must be exactly width * lineSamples bytes, so TIFFReadScanline cannot overrun
   // `line`.
-  if (TIFFScanlineSize64(tiff) != static_cast<uint64_t>(width * samples)) {
+  if (TIFFScanlineSize64(tiff) != static_cast<uint64_t>(width * lineSamples)) {
     throw ImgLoadException(kLoadError, "unexpected scanline size");
   }
-  std::vector<uint8_t> line(width * samples);
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    // Scanline y goes to stored row y, so a bottom-left file stays bottom-up here and the caller
-    // sets the flag.
-    if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) != 1) {
-      throw ImgLoadException(kLoadError, messages.lastError);
-    }
-    uint8_t* target = image.Row(y);
-    for (size_t x = 0; x < width; ++x, target += 4) {
-      const uint8_t* source = &line[x * samples];
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      // Three-sample pixels get alpha 255.
-      target[3] = samples == 4 ? source[3] : 255;
+  // Three-sample files bring no alpha of their own.
+  if (samples == 3) FillOpaque(image);
+  std::vector<uint8_t> line(width * lineSamples);
+  // One plane is finished before the next, so that libtiff decodes each strip in sequence.
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      // Scanline y goes to stored row y, so a bottom-left file stays bottom-up here and the caller
+      // sets the flag.
+      if (TIFFReadScanline(tiff, line.data(), static_cast<uint32_t>(y),
+                           static_cast<uint16_t>(plane)) != 1) {
+        throw ImgLoadException(kLoadError, messages.lastError);
+      }
+      uint8_t* row = image.Row(y);
+      for (size_t s = 0; s < lineSamples; ++s) {
+        CopySample(line.data() + s, lineSamples, row + kSampleTarget[plane + s], width);
+      }
     }
   }
 }
@@ -119,11 +154,10 @@
     throw ImgLoadException("Image too large");
   }
   image.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), 4, limits);
-  uint16_t samples = 0;
-  uint16_t orientation = 0;
-  if (IsPlainRgb(tiff.get(), samples, orientation)) {
-    ReadPlainRgb(tiff.get(), samples, messages, image);
-    image.layoutFlags = orientation == ORIENTATION_BOTLEFT ? kRowsBottomUp : 0;
+  PlainLayout layout;
+  if (IsPlainRgb(tiff.get(), layout)) {
+    ReadPlainRgb(tiff.get(), layout, messages, image);
+    image.layoutFlags = layout.orientation == ORIENTATION_BOTLEFT ? kRowsBottomUp : 0;
   } else {
     ReadRaster(tiff.get(), messages, image);
   }
